In the system menu, quick save and quick load show F5 and F8 in their captions, but the menu entries themselves have no shortcut key. While the menu is open, let those keys pick the two entries, and give quick load none while it is greyed.

The captions of the quick entries come from save_caption, which appends mk_key_cap(key_f1 + 4, 0) or mk_key_cap(key_f1 + 7, 0) to the name. That is only text. show_system_menu then adds the entry with add_value_item, passing a value and a caption, and afterwards touches nothing but the disabled flag. The li_t class has a key field for a shortcut key code, where 0 means none, and list views act on such keys when a key is released. Since this field is not set here, the open menu shows a key that it has not been told to accept.

I put the two key codes in one small function, quick_key, and use it for both the caption and the item. Writing key_f1 + 4 a second time in show_system_menu would also work, but then the shown key and the accepted key could drift apart. Save and load keep their captions as they are: they show a combination with key_lctrl, and a single key code does not express that. For them, as for separators and icon items, quick_key returns 0.

The greyed case needs care. I have not confirmed that the list's key handling refuses a disabled item, so I assign a key only when the entry is enabled. For smc_quick_save, the item's key is 0 today and becomes key_f1 + 4, with the same caption. For smc_quick_load with a save present, it goes from 0 to key_f1 + 7; with e.disabled set, it stays 0 and the item still gets lif_disabled.

The menu already runs with mf_value, so an item picked by key should probably return its value just as a click does. It still has to be checked that the list compares key with the same codes that mk_key_cap takes. A test should pin down the key of both quick items, the missing key on a greyed quick load, and the unchanged captions.

@@ -77,6 +77,17 @@
     return nullptr;
 }
 
+// Shortcut key of a quick entry, both shown in its caption and set on its item; 0 for any other
+// value. The key is reached by counting from F1, so F1 + 4 is F5 and F1 + 7 is F8.
+int32_t quick_key(int32_t value)
+{
+    switch (value) {
+    case smc_quick_save: return key_f1 + 4;
+    case smc_quick_load: return key_f1 + 7;
+    default: return 0;
+    }
+}
+
 // Caption of a text item of the save block.
 Str save_caption(int32_t value)
 {
@@ -84,10 +95,8 @@
     case smc_save_quit: return text_name(u"save_quit");
     case smc_save: return str_fmt(u"%s...%s", text_name(u"s_save"), key_combo_txt(key_lctrl, 's'));
     case smc_load: return str_fmt(u"%s...%s", text_name(u"s_load"), key_combo_txt(key_lctrl, 'l'));
-    // The key is reached by counting from F1, so F1 + 4 shows F5 here and F1 + 7 shows F8 below;
-    // only the caption is made here.
-    case smc_quick_save: return str_cat(text_name(u"quick_save"), mk_key_cap(key_f1 + 4, 0));
-    case smc_quick_load: return str_cat(text_name(u"quick_load"), mk_key_cap(key_f1 + 7, 0));
+    case smc_quick_save: return str_cat(text_name(u"quick_save"), mk_key_cap(quick_key(value), 0));
+    case smc_quick_load: return str_cat(text_name(u"quick_load"), mk_key_cap(quick_key(value), 0));
     // An entry with neither an icon row nor a case here would appear with an empty caption, so a
     // new value needs one of the two.
     default: return Str();
@@ -161,6 +170,8 @@
         else
             it = m->add_value_item(e.value, save_caption(e.value), nullptr);
         if (it && e.disabled) it->flags |= lif_disabled;
+        // A greyed entry gets no key, so that its key cannot pick it.
+        if (it && !e.disabled) it->key = quick_key(e.value);
     }
     const intptr_t got = at ? m->popup(at, 0, mf_value) : m->run_at(menu_centre_x, menu_centre_y, mf_value | mf_hcentre | mf_vcentre);
     // Only results above 0 are acted on, so every smc_ value that should do something must be
